When the reader fuzzer stops on a broken arc, a wrong arc total, a node whose capacity compaction changed, or an unexpected reader exit status, it prints one fixed sentence and aborts. That sentence does not say which node or arc was at fault or what the values were, so each finding has to be replayed in a debugger. These failures should report the node, the arc and its twin, or the actual and expected numbers. The harness should also say so when it cannot redirect standard output or open an input, instead of aborting silently.

The harness reports its findings through `check`, which takes a condition and a fixed text, prints "reader_fuzzer: " plus that text on standard error, and aborts. The text names the broken property and nothing more. Inside the arc walks that loses a lot: at the moment of failure the loop holds the graph, the tail node `v` and the arc `a`, and none of them reaches the output. With an input that links many arcs, "rev->rev != arc" is true of one of them, and finding which one takes a debugger session.

The same loss affects the checks that compare numbers. "fewer arcs linked than 2M" prints neither `linked` nor `cArc`, "compaction changed a node's capacity" prints neither sum nor the node, and "reader exit status other than 1" keeps the status to itself. Two further places call `abort()` with no message at all: the `freopen` of standard output and the opening of the input stream. An abort there looks like a finding in the reader, although it only means that the environment failed.

I want to keep `check` as it is for conditions with nothing more to say, and add two siblings. `checkEqual` takes the two numbers and prints both after the text, with an optional node id. `checkArc` takes the graph, the tail and the arc ahead of the condition and text, and on failure prints the tail's id, `n` and `m`, then the fields of the arc and of its `rev`. Building a formatted message at each call site would be the alternative, but it would repeat the same index arithmetic a dozen times and do formatting work on every passing arc. With these helpers a passing check costs one test and a return.

The delicate part is that a failing check means the pointers are suspect. Printing `a->rev->cap` blindly when `rev` is wild would crash inside the report and hide the message. So node and arc pointers are turned into indices by `nodeId` and `arcIndex`, which return -1 for anything outside the instance's nodes or arcs, null included. `printArc` reads an arc's fields only when its index is not -1, and `checkArc` follows `a->rev` only when `a` itself is in range. The sentence is printed before any of this, so the property is on record whatever follows.

Take a graph with two nodes and one edge, where arc 0 in node 0's list has capacity 5 and its twin, arc 1, wrongly has capacity 4. Today the output is the single line "reader_fuzzer: twin capacities differ". With the new helper that line is followed by "list of node 0 (n 2, m 1)", then "arc 0: head 1, rev 1, cap 5, resCap 5" and "rev 1: head 0, rev 0, cap 4, resCap 4", assuming each `resCap` matches its own `cap`. The wrong side is visible at once.

For the numeric kind, suppose node 3 has outside capacity 7 before compaction and 5 after it. Now the harness says only "reader_fuzzer: compaction changed a node's capacity". Afterwards it says the same followed by ": got 5, expected 7", and a second line gives "at node 3". An exit status of 2 similarly ends in "got 2, expected 1".

The conditions themselves must not move, and neither must their order. In the arc walk some checks protect the next one: the range test on `a` comes before `seen` is indexed, and the range test on `rev` comes before `a->rev->rev` is read. I keep that sequence and every existing sentence, so anyone who sorts crashes by their text still finds the same words, now with more after them.

Some checks stay with plain `check`. "more arcs linked than 2M" can hardly fail, because every arc counted has already passed the range test and the `seen` test, and the instance has exactly 2M arcs. "node list leaves the nodes" concerns a pointer that is no valid node, so there is no id worth printing for it.

For the two silent aborts, plain `check` is enough. A failed `freopen` affects only standard output, and the message goes to standard error. For the input stream, the message separates a failed `fmemopen` or `fopen` from a fault in the reader. Both cases still abort, because carrying on without a stream or with the reader's messages going elsewhere would be worse.

The counters are `int64_t`, whose underlying type varies by platform, so the helpers take or copy values as `long long` and print them with `%lld`, which needs no extra header. Accepted and rejected inputs behave as they do now, since nothing is printed while the checks hold. To verify the reports, I would temporarily corrupt one field of a parsed graph, for example a twin's `cap` and then a `rev` set to null, and confirm that the output names the right node and arc and that the null case shows rev -1 without crashing in the report.

@@ -31,6 +31,41 @@
   abort();
 }
 
+// check for two numbers that must be equal; a failure prints both, and the
+// node they belong to when `at` gives one.
+void checkEqual(long long got, long long expected, const char *what, long long at = -1) {
+  if (got == expected) return;
+  fprintf(stderr, "reader_fuzzer: %s: got %lld, expected %lld\n", what, got, expected);
+  if (at >= 0) fprintf(stderr, "  at node %lld\n", at);
+  abort();
+}
+
+// Index among the instance's nodes or arcs; -1 for any other pointer.
+long long nodeId(const graph *g, const node *v) {
+  return v >= g->nodes && v < g->nodes + g->n ? v - g->nodes : -1;
+}
+long long arcIndex(const graph *g, const arc *a) {
+  return a >= g->arcs && a < g->realArcsEnd ? a - g->arcs : -1;
+}
+
+// The fields of an arc of the instance; nothing for any other pointer.
+void printArc(const graph *g, const char *role, const arc *a) {
+  if (arcIndex(g, a) < 0) return;
+  long long cap = a->cap, resCap = a->resCap;
+  fprintf(stderr, "  %s %lld: head %lld, rev %lld, cap %lld, resCap %lld\n", role,
+          arcIndex(g, a), nodeId(g, a->head), arcIndex(g, a->rev), cap, resCap);
+}
+
+// check for arc a of v's list; a failure also prints v, the arc and its twin.
+void checkArc(const graph *g, const node *v, const arc *a, bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "reader_fuzzer: %s\n", what);
+  fprintf(stderr, "  list of node %lld (n %d, m %d)\n", nodeId(g, v), g->n, g->m);
+  printArc(g, "arc", a);
+  if (arcIndex(g, a) >= 0) printArc(g, "rev", a->rev);
+  abort();
+}
+
 // The arcs of the instance, as the reader linked them.
 void checkLinks(graph *g) {
   check(g->n >= 1 && g->curN == g->n, "node count");
@@ -41,20 +76,25 @@
   for (node *v = g->nodes; v != g->endNode; v++) {
     arc *previous = nullptr;
     for (arc *a = v->first; a != nullptr; a = a->next) {
-      check(a >= g->arcs && a < g->realArcsEnd, "arc outside the instance's arcs");
-      check(!seen[a - g->arcs], "arc linked twice");
+      checkArc(g, v, a, a >= g->arcs && a < g->realArcsEnd,
+               "arc outside the instance's arcs");
+      checkArc(g, v, a, !seen[a - g->arcs], "arc linked twice");
       seen[a - g->arcs] = 1;
-      check(previous == nullptr || a == previous + 1, "list not one increasing block");
+      checkArc(g, v, a, previous == nullptr || a == previous + 1,
+               "list not one increasing block");
       previous = a;
-      check(a->head >= g->nodes && a->head < g->endNode, "head outside the node range");
-      check(a->rev >= g->arcs && a->rev < g->realArcsEnd, "rev outside the arcs");
-      check(a->rev != a && a->rev->rev == a, "rev->rev != arc");
-      check(a->rev->head == v, "rev does not point back to the tail");
-      check(a->rev->cap == a->cap && a->resCap == a->cap, "twin capacities differ");
+      checkArc(g, v, a, a->head >= g->nodes && a->head < g->endNode,
+               "head outside the node range");
+      checkArc(g, v, a, a->rev >= g->arcs && a->rev < g->realArcsEnd,
+               "rev outside the arcs");
+      checkArc(g, v, a, a->rev != a && a->rev->rev == a, "rev->rev != arc");
+      checkArc(g, v, a, a->rev->head == v, "rev does not point back to the tail");
+      checkArc(g, v, a, a->rev->cap == a->cap && a->resCap == a->cap,
+               "twin capacities differ");
       check(linked++ < cArc, "more arcs linked than 2M");
     }
   }
-  check(linked == cArc, "fewer arcs linked than 2M");
+  checkEqual(linked, cArc, "fewer arcs linked than 2M");
 }
 
 // Capacity from v to nodes other than v, over its list.
@@ -76,14 +116,15 @@
     int64_t k = v - g->nodes;
     check(k >= 0 && k < g->n, "node list leaves the nodes");
     for (arc *a = v->first; a != nullptr; a = a->next) {
-      check(a->head != nullptr && a->head != v, "self loop or dropped arc kept");
+      checkArc(g, v, a, a->head != nullptr && a->head != v,
+               "self loop or dropped arc kept");
       int64_t w = a->head - g->nodes;
-      check(seenFrom[w] != v, "parallel arcs kept");
+      checkArc(g, v, a, seenFrom[w] != v, "parallel arcs kept");
       seenFrom[w] = v;
-      check(a->rev->rev == a && a->rev->head == v && a->rev->cap == a->cap,
-            "compacted twin broken");
+      checkArc(g, v, a, a->rev->rev == a && a->rev->head == v && a->rev->cap == a->cap,
+               "compacted twin broken");
     }
-    check(outsideCapacity(v) == before[k], "compaction changed a node's capacity");
+    checkEqual(outsideCapacity(v), before[k], "compaction changed a node's capacity", k);
   }
 }
 
@@ -91,7 +132,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The reader's messages go to standard output; they are not looked at.
-  if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+  check(freopen("/dev/null", "w", stdout) != nullptr,
+        "cannot redirect standard output to /dev/null");
   return 0;
 }
 
@@ -99,14 +141,14 @@
   // fmemopen needs a non-empty buffer; an empty input is /dev/null.
   std::vector<char> text(data, data + size);
   FILE *in = size > 0 ? fmemopen(text.data(), size, "r") : fopen("/dev/null", "r");
-  if (in == nullptr) abort();
+  check(in != nullptr, "cannot open the input as a stream");
   graph *g = nullptr;
   beginTrap();
   bool ended = false;
   try {
     g = dimacsParse(in);
   } catch (const ProcessExit &e) {
-    check(e.status == 1, "reader exit status other than 1");
+    checkEqual(e.status, 1, "reader exit status other than 1");
     ended = true;
   }
   endTrap(ended);
